The drawn-icon test for the panel header only looks at one panel, built at (10, 10), and only at pixels inside the load and save boxes. Its loops also visit the pixels just around each box, but those are skipped, so an icon that spills over its box goes unnoticed. I want the pixels bordering each box checked against the plain header colour. I also want the drawn icons checked after the panel has been moved, with the boxes moving by the same distance, and checked again after a second panel has been drawn and destroyed. Existing checks must stay as strict.

The loops in DrawnIconsShowThePicturesInTheirBoxes start at int(icon.box.y) - 1 and int(icon.box.x) - 1 and run to one pixel past the bottom and right edges, so they clearly mean to look around the box as well as in it. The body then drops every pixel for which sampledTexel gives a negative row or column. Since sampledTexel returns -1 whenever t < 0 or t > texels, every pixel beyond the box is dropped with the ambiguous ones, and the wider loop bounds achieve nothing.

The cause is that -1 carries two meanings. One is that the pixel centre lies so near a texel border that the rasteriser's rounding cannot be foreseen, and skipping is right there. The other is that the centre lies clearly past the edge, and there the expected colour is known: the bare header. An icon drawn a pixel too wide would put white pixels in exactly the places the test visits and ignores.

Take an axis with boxStart 14.5, boxSize 9 and 8 texels. The loop starts at pixel 13, whose centre gives t = (13.5 - 14.5) / 9 * 8, about -0.89. Today that returns -1 and the pixel is skipped. With a separate outsideBox result it returns -2 and is compared with the header. Pixel 14 has its centre exactly on the edge, so t is 0 and it stays uncertain both before and after. At the far end, pixel 24 gives t of about 8.89, which is past 8 texels plus the margin, so it becomes a checked outside pixel too.

The order of the two tests inside sampledTexel matters. Beyond the box, t can land on a whole number: with boxStart 20.5, boxSize 8 and 8 texels, pixel 19 gives t = -1. The nearest-border test would call that uncertain, although the centre is a full texel away from the box. So I test for outside first, with the same 0.05 margin, and only then for nearness to a border. I keep the t < 0 and t > texels conditions in the second test, so nothing outside the picture can ever be used as an index.

In the loop body, outside on either axis must win over uncertain on the other. A pixel above the box whose column falls near a texel border is still certainly not part of the icon. I therefore check outsideBox for row or column first, compare with header and continue, and skip uncertain pixels after that. Only pixels with a real row and column reach the picture lookup and the checked counter, so that count keeps its present meaning and is not inflated by the surroundings.

The surroundings check assumes that one pixel around each box is plain header, free of text and of the other icon. The header colour is already sampled at a point beside the icons, and the icons are probably spaced by several pixels, so a one-pixel frame should be safe. I do not go further out than the loops already go, because a wider sweep would rest on more of the header's layout than this test needs to know.

The second gap is position. The panel is drawn once, and the capture size of 240 by 80 and the header sample at (150, 14) are tied to its corner. A box computed when the panel is built but not updated when it moves would pass today. ofxKPPanel is dragged by its header, so a moved panel is an ordinary state, and the icons are worth checking there too.

To reuse the pixel check I turn the body of the present test into a fixture member, expectIconsDrawn, which takes the panel and its top-left corner. A free function would have to fetch the window through GuiWindow::get(), whereas a member can call w() as the test does now. The capture becomes left + 230 by top + 70 and the header sample left + 140, top + 4. For a corner at (10, 10) this gives the same 240 by 80 image and the same point (150, 14), so the existing case is unchanged apart from the extra pixels around the boxes. A scoped trace names the corner, because several calls now share the same expectation lines.

The moved case draws the panel at (10, 10), remembers both boxes, sets the position to (47, 33) and draws again. The capture is then 277 by 103 and the header sample lies at (187, 37). Beyond the pixels, I compare the box origins with the old ones shifted by 37 and 23. Matching pixels alone would say the icons agree with their boxes, not that the boxes went along by the right distance. I use EXPECT_NEAR with 0.01 because the box coordinates are floats that may be computed from the panel's right edge. I call setPosition through an ofxBaseGui reference, where the two-float form is declared public.

The third case rests on the icon images being static members that every panel shares. A panel built later may fill them again, and a destroyed one must not take them away. So the test draws the fixture's panel, then builds, draws and destroys another from the same group at (60, 40), and draws the first again. Each panel is captured alone, so neither can cover the other.

The name DrawnIconsShowThePicturesInTheirBoxes stays, now as a single call of the helper. ASSERT_NE on the header colour remains valid in a void member function: if it fails, it ends that helper call, and the test is still reported as failed. The image test needs no change, since it reads the pictures directly and does not use sampledTexel.

@@ -1,5 +1,6 @@
 // The load and save icons of the panel header, pixel by pixel against their pictures: in the images, and as
-// drawn (stretched with nearest filtering into their boxes).
+// drawn (stretched with nearest filtering into their boxes, with the bare header around them), also after the
+// panel has moved and after another panel has been drawn and destroyed.
 #include "GuiWindow.h"
 #include "ofParameter.h"
 #include "ofParameterGroup.h"
@@ -28,13 +29,21 @@
     static const ofImage& save() { return saveIcon; }
 };
 
-// The texel a pixel centre samples along one axis of a box, or -1 when the centre lies too near a texel
-// border (or the box's edge) for the rasteriser's rounding to be certain.
+// The centre lies too near a texel border (or the box's edge) for the rasteriser's rounding to be certain.
+constexpr int uncertainTexel = -1;
+// The centre lies clearly beyond the box's edge.
+constexpr int outsideBox = -2;
+
+// The texel a pixel centre samples along one axis of a box, or one of the two values above.
 int sampledTexel(int pixel, float boxStart, float boxSize, int texels) {
+    const double margin = 0.05;
     const double t = (pixel + 0.5 - boxStart) / boxSize * texels;
+    if (t < -margin || t > texels + margin) {
+        return outsideBox;
+    }
     const double nearestBorder = std::round(t);
-    if (std::abs(t - nearestBorder) < 0.05 || t < 0 || t > texels) {
-        return -1;
+    if (std::abs(t - nearestBorder) < margin || t < 0 || t > texels) {
+        return uncertainTexel;
     }
     return int(std::floor(t));
 }
@@ -48,6 +57,9 @@
         group.add(gain);
         panel.buildFromGroup(group, "", 10, 10);
     }
+
+    // Draws the panel, whose top-left corner is at (left, top), and checks its icons and the header around them.
+    void expectIconsDrawn(IconPanel& shown, int left, int top);
 
     ofParameter<float> gain;
     ofParameterGroup group;
@@ -73,23 +85,29 @@
     }
 }
 
-TEST_F(PanelIconsTest, DrawnIconsShowThePicturesInTheirBoxes) {
-    const ofPixels pixels = w().capture(panel, 240, 80);
+void PanelIconsTest::expectIconsDrawn(IconPanel& shown, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "panel at (" << left << ", " << top << ")");
+    const ofPixels pixels = w().capture(shown, left + 230, top + 70);
     // The header beside the icons, where no text lies.
-    const ofColor header = pixels.getColor(150, 14);
+    const ofColor header = pixels.getColor(left + 140, top + 4);
     ASSERT_NE(header, ofColor(255, 255, 255, 255));
     const struct {
         ofRectangle box;
         const Picture& picture;
         const char* name;
-    } icons[] = {{panel.getLoadBox(), loadPicture, "load"}, {panel.getSaveBox(), savePicture, "save"}};
+    } icons[] = {{shown.getLoadBox(), loadPicture, "load"}, {shown.getSaveBox(), savePicture, "save"}};
     for (const auto& icon : icons) {
         int checked = 0;
         for (int y = int(icon.box.y) - 1; y <= int(icon.box.getBottom()) + 1; ++y) {
             const int row = sampledTexel(y, icon.box.y, icon.box.height, 8);
             for (int x = int(icon.box.x) - 1; x <= int(icon.box.getRight()) + 1; ++x) {
                 const int column = sampledTexel(x, icon.box.x, icon.box.width, 9);
-                if (row < 0 || column < 0) {
+                if (row == outsideBox || column == outsideBox) {
+                    EXPECT_EQ(pixels.getColor(x, y), header)
+                        << icon.name << " icon, pixel (" << x << ", " << y << ") outside the box";
+                    continue;
+                }
+                if (row == uncertainTexel || column == uncertainTexel) {
                     continue;
                 }
                 const bool set = icon.picture[row][column] == '#';
@@ -104,4 +122,33 @@
     }
 }
 
+TEST_F(PanelIconsTest, DrawnIconsShowThePicturesInTheirBoxes) {
+    expectIconsDrawn(panel, 10, 10);
+}
+
+TEST_F(PanelIconsTest, DrawnIconsFollowTheMovedPanel) {
+    expectIconsDrawn(panel, 10, 10);
+    const ofRectangle loadBefore = panel.getLoadBox();
+    const ofRectangle saveBefore = panel.getSaveBox();
+
+    ofxBaseGui& widget = panel;
+    widget.setPosition(47, 33);
+    expectIconsDrawn(panel, 47, 33);
+    EXPECT_NEAR(panel.getLoadBox().x, loadBefore.x + 37, 0.01);
+    EXPECT_NEAR(panel.getLoadBox().y, loadBefore.y + 23, 0.01);
+    EXPECT_NEAR(panel.getSaveBox().x, saveBefore.x + 37, 0.01);
+    EXPECT_NEAR(panel.getSaveBox().y, saveBefore.y + 23, 0.01);
+}
+
+// The images are shared: a panel that comes and goes leaves them whole for the others.
+TEST_F(PanelIconsTest, DrawnIconsOutlastAnotherPanel) {
+    expectIconsDrawn(panel, 10, 10);
+    {
+        IconPanel other;
+        other.buildFromGroup(group, "", 60, 40);
+        expectIconsDrawn(other, 60, 40);
+    }
+    expectIconsDrawn(panel, 10, 10);
+}
+
 } // namespace
